Several checks in the document names tests look only at names or counts, so a wrong result can pass. The looping destination tree is checked by key, without asking which page each key leads to. No case resolves the destination byName. Of the two embedded streams, only the one of a.txt is read back. After removing the second b.txt, only the number of files is compared, and nothing removes the first file added to a document without trees. Please make these tests verify pages, file data and which entry is removed, so that such regressions show up.

These tests mostly ask which entries come back and rarely what an entry holds. That is a flaw in the checks themselves, because a reader of name trees can deliver the right keys with the wrong values. The clearest example is the removal of b.txt. At that point the document lists b.txt, a.txt, in.txt and b.txt again, and the test only expects a size of 3 after one b.txt is gone.

The comment above that check says that the entry just added goes and that the one in kid 20 stays. The number 3 cannot show this. If the removal took the entry in kid 20 instead, the files would be a.txt, in.txt, b.txt, which is also three, and the present line would pass. Comparing the whole list settles it. The correct result starts with b.txt and the wrong one ends with it, so the order identifies the entry even though both have the same name.

The embedded file test has a similar gap in its data. It writes "bee" into stream 22 and "alpha" into stream 23, but it only compares the data of files.at(1), which is "alpha". If b.txt came back with no data, or with the bytes of the other stream, nothing here would notice. I want name and data in the same comparison, so I add a small helper, fileContents, which gives "b.txt: bee" for a file with data and the bare name for a file without. For the three files the expected list is then "b.txt: bee", "a.txt: alpha" and "in.txt".

I considered adding one more line for files.at(0)->data() instead. That would cover the first read, but the lists after adding and after removing would still be compared by name alone. With the helper, the same form serves all three states, and a re-added b.txt that has lost its stream fails as well. I leave fileNames as it is, because the test for documents without trees needs only names. The existing single checks on files.at(1) and files.at(2) also stay, since they cover the folder id and the whole key too.

The first list comparison becomes an ASSERT. The lines after it use files.at(1) and files.at(2), and at() with an index beyond the end is a programming error that can stop the whole test program. With EXPECT, a list that is too short is reported and then indexed anyway. With ASSERT, the test ends at the comparison that explains the problem.

After the successful removal I also ask for the same removal again. The root's array no longer holds the file at that point, while kid 20 still does. The surrounding test already establishes that a file listed only in a kid is refused, so the second call must return false and the list must be unchanged. I do not check the log text this time. Whether an emptied array leads to exactly the same message as a missing one is a detail that I would have to confirm elsewhere, and the return value with the list is enough.

In the looping tree test the keys a and z are compared, and z sits in an array with a stray 7 after its pair. The comment there is about reading the pair before the 7, but a key list cannot show that z got its own value. Resolving both keys through destinationPage does: a must give 4 and z must give 6. If the value were lost or were not an array, destinationPage would give 0, and the key comparison alone would still pass.

The destination cases lack byName, whose tree entry is a dictionary with the name /old under /D. The last case in the loop already goes from a dictionary to a name, then to the dictionary of viaDict and its array. So byName needs the same kinds of step in another order: a name lookup, a dictionary, a second lookup, and the array for page 6. I infer from that case that resolveDestination follows such a chain to its end. Today a failure to look up the second name would go unseen, because no case asks for it. With the new case it would appear as 0 instead of 6.

The test for documents without trees stops once new.txt is listed. name() of a file prefers the key over the specification, so that check says little about the stored dictionary. I therefore also compare fileName(), which comes from the specification's /F entry. Then I remove the file and expect an empty list, which pins down that the array made for the first file can be edited like any other.

Nothing outside the tests has to change, and the expectations follow from the objects that each test writes. The size check is replaced by a stricter comparison that implies it, and the other existing expectations keep their strength or gain some.

@@ -51,6 +51,20 @@
     return first ? first->objectNumber() : 0;
 }
 
+// "name: data" for each attached file, in the order delivered, and the name alone for a file
+// without data. An entry that keeps its name but loses or swaps its bytes shows up this way.
+QStringList fileContents(const std::shared_ptr<QBPDFDocument> &document)
+{
+    QStringList contents;
+    for (const auto &file : document->onlyAttachedFiles()) {
+        QString line = file->name();
+        if (const auto data = file->data())
+            line += u": "_qs + QString::fromLatin1(*data);
+        contents.append(line);
+    }
+    return contents;
+}
+
 QStringList fileNames(const std::shared_ptr<QBPDFDocument> &document)
 {
     QStringList names;
@@ -80,9 +94,11 @@
     const auto explicitArray = QBPDFMakeArray({QBPDFMakeName(u"x"_qs)});
     // Names and strings look up the same entries: /old is written as a name in the catalog but
     // asked for as a string. The last case wraps a name in a /D dictionary, which is unwrapped
-    // first and then resolved through viaDict to page 4.
+    // first and then resolved through viaDict to page 4. byName needs two lookups: its dictionary
+    // holds the name /old, and only that one has the array for page 6.
     for (const Case &test : {Case{QBPDFMakeName(u"both"_qs), 6}, Case{QBPDFMakeString(u"old"_qs), 6},
-                             Case{QBPDFMakeString(u"viaDict"_qs), 4}, Case{QBPDFMakeName(u"missing"_qs), 0},
+                             Case{QBPDFMakeString(u"viaDict"_qs), 4}, Case{QBPDFMakeString(u"byName"_qs), 6},
+                             Case{QBPDFMakeName(u"missing"_qs), 0},
                              Case{QBPDFMakeDictionary({{u"D"_qs, QBPDFMakeName(u"viaDict"_qs)}}), 4}})
         EXPECT_EQ(destinationPage(document->resolveDestination(test.destination)), test.page) << test.destination->description().toStdString();
     EXPECT_EQ(document->resolveDestination(QBPDFMakeName(u"missing"_qs)), nullptr);
@@ -104,6 +120,10 @@
     LogCapture log;
     const auto document = open(pdf);
     EXPECT_EQ(document->destinations().keys(), (QStringList{u"a"_qs, u"z"_qs}));
+    // The keys alone do not show that each one kept its own value, so both are followed to their
+    // pages. A lost value would give 0.
+    EXPECT_EQ(destinationPage(document->resolveDestination(QBPDFMakeString(u"a"_qs))), 4u);
+    EXPECT_EQ(destinationPage(document->resolveDestination(QBPDFMakeString(u"z"_qs))), 6u);
     EXPECT_FALSE(log.lines().filter(u"Skipping name tree node"_qs).isEmpty());
 }
 
@@ -136,7 +156,10 @@
     pdf.setStream(22, "/Type /EmbeddedFile", "bee");
     pdf.setStream(23, "/Type /EmbeddedFile", "alpha");
     const auto document = open(pdf);
-    EXPECT_EQ(fileNames(document), (QStringList{u"b.txt"_qs, u"a.txt"_qs, u"in.txt"_qs}));
+    // What the two kids hold, with the data of both streams. This is an ASSERT because the lines
+    // below index the files by position.
+    const QStringList inKids{u"b.txt: bee"_qs, u"a.txt: alpha"_qs, u"in.txt"_qs};
+    ASSERT_EQ(fileContents(document), inKids);
     const auto files = document->onlyAttachedFiles();
     EXPECT_EQ(files.at(1)->data(), QByteArray("alpha"));
     EXPECT_EQ(files.at(2)->parentFolderId(), 7u);
@@ -152,11 +175,16 @@
     EXPECT_FALSE(document->removeFileFromEmbeddedFiles(files.at(0)));
     EXPECT_TRUE(log.contains(u"Couldn't find file b.txt in Names array"_qs));
     document->addFileToEmbeddedFiles(files.at(0));
-    EXPECT_EQ(fileNames(document), (QStringList{u"b.txt"_qs, u"a.txt"_qs, u"in.txt"_qs, u"b.txt"_qs}));
-    // This takes out only the entry just added; the one in kid 20 stays, so the count goes from
-    // four back to three.
+    EXPECT_EQ(fileContents(document),
+              (QStringList{u"b.txt: bee"_qs, u"a.txt: alpha"_qs, u"in.txt"_qs, u"b.txt: bee"_qs}));
+    // This takes out only the entry just added; the one in kid 20 stays. Both have the same name
+    // and data, so the order tells which one went: without the one in kid 20, b.txt would be last.
     EXPECT_TRUE(document->removeFileFromEmbeddedFiles(files.at(0)));
-    EXPECT_EQ(fileNames(document).size(), 3);
+    EXPECT_EQ(fileContents(document), inKids);
+    // The root's array no longer lists the file, so asking again is refused and leaves the entry
+    // in kid 20 alone.
+    EXPECT_FALSE(document->removeFileFromEmbeddedFiles(files.at(0)));
+    EXPECT_EQ(fileContents(document), inKids);
 }
 
 TEST(QBPDFDocumentNames, DocumentsWithoutTreesHaveNoFilesUntilTheFirstIsAdded)
@@ -172,6 +200,14 @@
     // an object of its own.
     EXPECT_EQ(names->objectNumber(), 0u);
     EXPECT_EQ(fileNames(document), QStringList{u"new.txt"_qs});
+    // name() comes from the key and fileName() from the specification, so the second shows that
+    // the specification was stored with the key.
+    const auto files = document->onlyAttachedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.at(0)->fileName(), u"new.txt"_qs);
+    // The array made for the first file can be emptied again.
+    EXPECT_TRUE(document->removeFileFromEmbeddedFiles(files.at(0)));
+    EXPECT_EQ(fileNames(document), QStringList());
 }
 
 TEST(QBPDFDocumentNames, ExtractionWritesOnlyTheLastNameComponentInsideTheFolder)
